The code that lays out a password's reading as text is longer than its job needs. Options, corrections and changes are each copied into a temporary list of strings just to be joined. Every wrapped paragraph is given the same continuation indent by hand, and the line breaker's first-word rule depends on callers indenting by at least two. The heading's four forms sit in the middle of the block's assembly. Please simplify this so that each rule is stated once and is easy to change safely. The printed text must stay byte for byte the same.

The text of a reading is put together from a few small operations: join some words into a list, wrap a paragraph, choose a heading. Each is simple, but the present code spreads part of each one over its callers. I want each rule to live in one place, with the output unchanged, because people read this text and scripts may compare it.

The clearest repetition is around `joinedWith`. It accepts only a vector of strings, and none of its three callers has one. The Vs. overload of `addFillingLines` has fillings and wants their option names, `appendMode` has corrections and wants their texts, and `appendBody` has changes and wants their printable words. So each caller declares a vector, fills it in a loop and passes it on. The loops differ only in how an item becomes words.

The natural fix is to let `joinedWith` take the items themselves and a callable that gives the words of one item. The separator rule stays as it is: the `last` argument goes before the final item and a comma and space before the others. Two fillings with the options Custom and All Freed give "with the option Custom or All Freed" today. Under the new code the same two fillings reach the same loop directly, and the text is the same.

I considered a helper that only maps a vector to a vector of strings, leaving `joinedWith` alone. That would shorten the callers, but it would keep the temporary list, which has no use except to be joined. Passing the conversion to the join is no longer at the call site and says what is meant. A small template is enough, and the file already uses one for the three modes.

The conversions return different types, which needs a little care. An option name is a `std::string_view`, a change gives a fresh `std::string`, and a correction already owns its text. For the correction I return a view explicitly, because a plain lambda would return a copy of the string. The view refers to an element of `mode.corrections`, which outlives the call, and appending to a `std::string` accepts both types, so nothing dangles.

The guards in the callers change a little. `appendBody` now asks whether `changes` is empty before building the sentence, where today it asks the same of the copied list. The two lists always have the same length, so the "Read ..." sentence appears in exactly the same cases. The changes still go through `printableText`, and the corrections still do not, because altering either would be a change of output and not a simplification.

The second repetition is the `hanging` parameter of `appendWrapped`. All five calls pass 2 for it, so it looks like a choice but never is one. Next to an indent that is also often 2, a call ending in `2, 2` makes the reader look up which number is which. A named constant beside the function states the rule once, and the calls keep only the indent, which really does vary.

The line breaker has a subtler weakness. It recognises the first word by `column == 0`, and a comment has to explain that this works because callers pass an indent of at least 2. It also computes a `margin` that is used in just one of three branches. The position in the text is a better test: `start` is 0 for the first word and at least 1 after it, since it always moves to `end + 1`. The rule then depends on nothing outside the function.

With that test the three branches become three plain cases: the first word gets the indent, a word that does not fit starts a continuation line, and any other word gets a space before it. Take an indent of 4 and a line already at column 70. A word of 9 bytes gives 70 + 1 + 9 = 80, which exceeds the limit of 79, so both versions write a newline and 6 spaces and then the word. A word of 8 bytes gives exactly 79 and stays on the line in both.

It is tempting to go further and write the indent before the loop, which would do away with the first case entirely. That would change an empty text: today the loop does not run and the result is a bare newline, whereas the simpler form would leave trailing spaces before it. An empty text is probably never passed, but the small branch costs little and keeps the result exact. A first word longer than the line is also still placed directly after its indent, and doubled spaces still give an empty word.

The third part is the heading in `writeReading`. Its four forms depend only on the input and the reading, yet they are worked out between other steps, with `typed` set to an empty string for an input that is too long and `text` prepared even when there is none. A function of its own can return as soon as the form is known. The too-long form comes first, so it still wins over everything else, and the edition in brackets is the same for all four and stays with the caller.

For example, an input `ab cd` whose text is `ABCD` gives `"ab cd" reads ABCD` before the edition, in the present code and in the new one. If input and text are both `ABCD`, the heading is the bare `ABCD`, because the comparison is still made between the two printable forms. Without a text, the quoted input stands alone. For a too-long input whose kept start is `AAAA`, the heading is `"AAAA..."`.

The heading and the "Also read as" paragraph also share one expression: the printable form of the reading's text, or an empty string when there is none. I give that a short function too, so that both places show a text in the same way. Nothing outside changes with this: the program reaches this output through `writeReading` on a formatter, and its signature and its single record per reading stay as they are.

A test should compare whole blocks with fixed expected text, since the promise is identical bytes. It should cover the four headings, a Vs. reading with one option and one with several, a mode with several corrections, and a reading with changes. For the line breaker, it should include a paragraph that wraps at both indents in use, 2 and 4 for the body, with a word that ends exactly at column 79 and one that would pass it by one. Those cases pin down every branch I am rearranging.

@@ -19,7 +19,10 @@
 // several bytes in UTF-8 counts more than once and such a line breaks early.
 constexpr std::size_t kWidth = 79;
 
-std::string joinedWith(const std::vector<std::string> &items, std::string_view last)
+// The items as one list in words; wordsOf gives the text of one item, as a string or a view of one
+// that the item owns.
+template <class Item, class Words>
+std::string joinedWith(const std::vector<Item> &items, std::string_view last, Words wordsOf)
 {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -28,7 +31,7 @@
         // empty text.
         if (i > 0)
             text += i + 1 == items.size() ? last : std::string_view(", ");
-        text += items[i];
+        text += wordsOf(items[i]);
     }
     return text;
 }
@@ -49,10 +52,10 @@
     if (fillings.empty())
         return;
     lines.push_back(svmodel::fillingWords(fillings.front()));
-    std::vector<std::string> options;
-    for (const auto &filling : fillings)
-        options.emplace_back(svmodel::CharOptionNames[std::size_t(filling.option)]);
-    lines.push_back("with the option " + joinedWith(options, " or "));
+    const auto optionName = [](const svmodel::VsProgress &filling) {
+        return svmodel::CharOptionNames[std::size_t(filling.option)];
+    };
+    lines.push_back("with the option " + joinedWith(fillings, " or ", optionName));
 }
 
 // mergedFillings comes first, so a line stands for a merged entry and not for a single element of
@@ -66,11 +69,15 @@
     }
 }
 
-// text broken at spaces into lines of at most kWidth columns after indent.
-void appendWrapped(std::string &out, std::string_view text, std::size_t indent, std::size_t hanging)
-{
-    // column is the width already used on the current line, its margin included. It is 0 only
-    // until the first word is placed, since the callers here pass an indent of at least 2.
+// How much deeper than its first line a wrapped text goes on.
+constexpr std::size_t kHanging = 2;
+
+// text broken at spaces into lines of at most kWidth columns, the first after indent and the
+// others kHanging columns deeper.
+void appendWrapped(std::string &out, std::string_view text, std::size_t indent)
+{
+    // column is the width already used on the current line, its margin included. start is 0 for
+    // the first word only.
     std::size_t column = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -78,20 +85,19 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view word = text.substr(start, end - start);
-        const std::size_t margin = column == 0 ? indent : 0;
         // The 1 is the space before the word. At column 70 a word of 8 still fits (70 + 1 + 8 =
         // 79), while one of 9 moves to the next line. A word longer than a whole line is never
         // split and runs past the limit.
-        if (column > 0 && column + 1 + word.size() > kWidth) {
+        if (start == 0) {
+            out.append(indent, ' ');
+            column = indent;
+        } else if (column + 1 + word.size() > kWidth) {
             out += '\n';
-            out.append(indent + hanging, ' ');
-            column = indent + hanging;
-        } else if (column > 0) {
+            out.append(indent + kHanging, ' ');
+            column = indent + kHanging;
+        } else {
             out += ' ';
             ++column;
-        } else {
-            out.append(margin, ' ');
-            column = margin;
         }
         out += word;
         column += word.size();
@@ -124,32 +130,55 @@
     for (const svmodel::Problem &problem : mode.problems)
         lines.push_back(svtext::printableText(problem.message));
     if (!mode.corrections.empty()) {
-        std::vector<std::string> texts;
-        for (const svmodel::Correction &correction : mode.corrections)
-            texts.push_back(correction.text);
-        lines.push_back("one character away: " + joinedWith(texts, ", "));
+        const auto correctedText = [](const svmodel::Correction &correction) -> std::string_view {
+            return correction.text;
+        };
+        lines.push_back("one character away: " + joinedWith(mode.corrections, ", ", correctedText));
     }
     // The details stand two columns deeper than the mode's name and their continuations two more:
     // at indent 2 they start after 4 spaces and go on after 6.
     for (const std::string &line : lines)
-        appendWrapped(out, line, indent + 2, 2);
+        appendWrapped(out, line, indent + 2);
 }
 
 // The changes, the characters' own problems and each mode, indented.
 void appendBody(std::string &out, const svmodel::Reading &reading, std::size_t indent)
 {
-    // The changes are gathered first so that they form one sentence, which is left out when there
-    // are none.
-    std::vector<std::string> changes;
-    for (const svmodel::Change &change : reading.changes)
-        changes.push_back(svtext::printableText(svmodel::changeWords(change)));
-    if (!changes.empty())
-        appendWrapped(out, "Read " + joinedWith(changes, ", "), indent, 2);
+    // The changes form one sentence, which is left out when there are none.
+    if (!reading.changes.empty()) {
+        const auto shownChange = [](const svmodel::Change &change) {
+            return svtext::printableText(svmodel::changeWords(change));
+        };
+        appendWrapped(out, "Read " + joinedWith(reading.changes, ", ", shownChange), indent);
+    }
     for (const svmodel::Problem &problem : reading.problems)
-        appendWrapped(out, svtext::printableText(problem.message), indent, 2);
+        appendWrapped(out, svtext::printableText(problem.message), indent);
     appendMode(out, svmodel::ReadMode::Puzzle, reading.puzzle, indent);
     appendMode(out, svmodel::ReadMode::Vs, reading.vs, indent);
     appendMode(out, svmodel::ReadMode::StageClear, reading.stageClear, indent);
+}
+
+// The text of a reading as it is shown, empty when it has none.
+std::string shownText(const svmodel::Reading &reading)
+{
+    return svtext::printableText(reading.text.value_or(std::string()));
+}
+
+// What heads a reading, in one of four forms: the start of an input that is too long, the quoted
+// input when there is no text, the bare text when it was read just as typed, and "typed" reads
+// text when the two differ. The comparison uses the printable forms of both, so what is compared
+// is what is shown.
+std::string headingText(std::string_view input, const svmodel::Reading &reading)
+{
+    if (reading.tooLong)
+        return '"' + svtext::printableText(reading.tooLong->start) + "...\"";
+    const std::string typed = svtext::printableText(input);
+    if (!reading.text)
+        return '"' + typed + '"';
+    const std::string text = shownText(reading);
+    if (text == typed)
+        return text;
+    return '"' + typed + "\" reads " + text;
 }
 
 // Holds a reference to the stream, which must outlive the formatter. The block and the count carry
@@ -211,31 +240,18 @@
         // ends with one.
         if (m_readings++ > 0)
             out += '\n';
-        // A too-long input is shown by its start only.
-        const std::string typed = reading.tooLong ? std::string() : svtext::printableText(input);
-        const std::string edition(svmodel::EditionNames[std::size_t(reading.edition)]);
-        const std::string text = svtext::printableText(reading.text.value_or(std::string()));
-        // The heading has four forms: the start of an input that is too long, the bare text when
-        // it was read just as typed, "typed" reads text when the two differ, and the quoted input
-        // when there is no text. The comparison uses the printable forms of both, so what is
-        // compared is what is shown.
-        if (reading.tooLong)
-            out += '"' + svtext::printableText(reading.tooLong->start) + "...\"";
-        else if (reading.text && text == typed)
-            out += typed;
-        else if (reading.text)
-            out += '"' + typed + "\" reads " + text;
-        else
-            out += '"' + typed + '"';
-        out += " (" + edition + ")\n";
+        out += headingText(input, reading);
+        out += " (";
+        out += svmodel::EditionNames[std::size_t(reading.edition)];
+        out += ")\n";
 
         if (reading.otherEdition)
-            appendWrapped(out, svmodel::otherEditionSentence(*reading.otherEdition), 2, 2);
+            appendWrapped(out, svmodel::otherEditionSentence(*reading.otherEdition), 2);
         appendBody(out, reading, 2);
         // Look-alikes read another way with as good a result: each reading
         // in full, so that none is settled silently.
         for (const svmodel::Reading &other : reading.otherReadings) {
-            appendWrapped(out, "Also read as " + svtext::printableText(other.text.value_or(std::string())) + ':', 2, 2);
+            appendWrapped(out, "Also read as " + shownText(other) + ':', 2);
             appendBody(out, other, 4);
         }
         // The finished block is handed over in one piece and closed as one record.
